Whole-pixel polylines in a translucent colour come out darker wherever the line meets a pixel again. This happens at a sharp turn of a zigzag, where the line crosses itself, where it doubles back, and along a closed two-point shape. The documentation promises that every pixel of a polyline is drawn once, so that a translucent colour does not darken at the joins. Please make translucent polylines keep that promise for any shape, at any screen ratio. Opaque polylines must look as they do now, including their double width in projector mode.

The header documents `polyline` as drawing every pixel of the line once, so that a translucent colour does not darken at the joins. The present code keeps that promise only for the end point of each segment. `line()` stops on reaching its end pixel without plotting it, and the next segment plots that pixel as its own start. Nothing compares the remaining pixels of one segment with those of another. `plot` is called immediately for each step, and with a translucent colour each call blends over whatever the previous one left.

A self-crossing is not even needed to see the fault. Take the points (0,0), (10,3) and (0,6), a single tooth of a zigzag. The first segment passes through (8,2) and (9,3) and stops before (10,3). The second starts at (10,3), steps to (9,3) again and then goes to (8,4). Pixel (9,3) is therefore plotted twice, although the two segments only share a vertex. With half-transparent black, 0x80000000, on a white picture, one blend gives 0xFF7F7F7F and the second takes that pixel to 0xFF3F3F3F.

Doubling back is worse, because a whole stretch darkens. For the open points (0,0), (5,0), (0,0) the first segment plots x from 0 to 4, the second plots x from 5 down to 1, and the final `plot` adds x = 0. Only x = 5 is blended once, and the other five pixels are blended twice. A closed polyline of two different points has the same trouble, since the closing segment returns over the pixels between them.

The cause is that tracing and blending are one operation. For a translucent colour I need to know the full set of pixels before the first one touches the image, and then blend over that set once. The tracing itself is correct and must not change, because any difference in the Bresenham steps would move pixels in existing pictures. So the stepping loop becomes a function that reports each pixel to a callback, and `line()` calls it with `plot` as the action.

For the set of pixels I consider a mask the size of the picture. It is simple, but every polyline would have to clear and scan the full width times height, even for a short line. A sorted list of single pixels avoids that, but holds one entry per step. Horizontal runs are a better fit: a flat line produces few of them, and a run can be filled in one call. A steep line degenerates to one run per pixel, which is no worse than the list.

Collecting works in two stages. While the line is traced, a pixel that touches or lies inside the newest run on the same row only extends that run, and any other pixel starts a new one. After tracing, the runs are sorted by row and left end, and those that overlap or touch are merged. The merge is what handles a real crossing, because the two visits to the crossing pixel can be far apart in tracing order. Pixels outside the picture are dropped on collection, so an off-screen part of the line takes no memory.

Take the open points (0,0), (4,4), (4,0), (0,4) as a check of the merge. Both diagonals pass through (2,2), and the vertical segment passes through (4,2). Row 2 collects the runs 2 to 2, 4 to 4 and again 2 to 2. Sorting brings the equal runs together, and they merge into one, while 4 to 4 stays apart because x = 3 lies between them. Today (2,2) ends at 0xFF3F3F3F for the same colour on white; afterwards it is 0xFF7F7F7F, like the rest of the line.

The merged runs can go through `horizontalLine`, which takes both ends inclusively and passes them to `fillRect`. That makes the mapping to device pixels matter, because translucent lines then arrive through `fillRect` while opaque ones arrive through `plot`. Both floor the logical coordinate times `m_ratio`, so a run covers exactly the blocks of its pixels. At ratio 1.5, x = 0 and x = 1 cover device columns 0 and 1 to 2, and a run over both covers columns 0 to 2.

That agreement is now something the translucent path depends on, yet the formula is written out separately in `pixel`, `plot` and `fillRect`. I move it into one small helper that all three call. The helper returns the coordinate itself at ratio 1 and the floored product otherwise, so the device pixels are the same as before. Reading a pixel, plotting one and filling a run then cannot drift apart in a later change to only one of them.

Opaque lines do not need any of this. Writing the same premultiplied value into a pixel twice leaves it unchanged, so collecting and sorting would be pure overhead. They keep going directly through `line()` and `plot`. The `drew` flag can go as well: it prevents a second draw of the last pixel in a closed shape, which only matters when blending. `line()` with equal ends plots nothing, so calling it without the comparison is safe, and plotting the last point every time is harmless.

The degenerate shapes need care in the translucent path too. If all the points round to the same pixel, tracing reports nothing, for closed and open polylines alike. Adding the last point after the segments supplies that pixel. For an open line the same addition supplies the end pixel, and for a closed one it repeats a pixel that is already collected, which the merge absorbs. The single-point case returns before this code and keeps its rule that only a closed point is drawn.

In projector mode an opaque line is drawn again one pixel to the right and one down. A translucent one stays single, and the comment justifies this by the risk of darkening a pixel twice. With collected pixels that risk could be avoided, but the header says that opaque polylines are the ones that are two pixels wide, so widening translucent lines would be a separate change of behaviour. I leave the width alone. The translucent branch returns before the projector block, so the block no longer has to test `opaque`, and its comment should say so.

What a caller notices is confined to translucent polylines that revisit pixels: those pixels become lighter and match the rest of the line. A pixel that is visited once gets the same blend as today, from the same premultiplied colour. `ResonanceWindow` draws its lower spring with `kBlack`, which is probably opaque, and such a spring keeps its appearance. No public signature changes, and `line()` and `plot` keep theirs. The new code needs `std::sort`, so `<algorithm>` becomes an include.

Tests should draw with 0x80000000 on white and check exact colours. The zigzag tooth should give 0xFF7F7F7F at (9,3), the path that doubles back should give it at every x from 0 to 5, and the crossing should give it at (2,2) with (3,2) still white. A closed two-point line belongs there too, as does a polyline whose points all round to one pixel. Repeating one case at ratio 1.5 and comparing device pixels would pin the block mapping, and an opaque closed shape in projector mode would guard the part that must stay the same.

@@ -4,8 +4,9 @@
  * Drawing calls take logical pixels; plotting and filling cover the block of device pixels each
  * logical pixel maps to, overwriting for opaque colours and otherwise blending with integer
  * source-over. Polylines take fixed-point points rounded to pixels and drawn by Bresenham, or go
- * through a QPainter path when antialiased; text uses QPainter at 96 dpi. endUpdate calls
- * onChanged when the update count drops back to zero.
+ * through a QPainter path when antialiased; a translucent Bresenham polyline first gathers its
+ * pixels, so that each is blended once. Text uses QPainter at 96 dpi. endUpdate calls onChanged
+ * when the update count drops back to zero.
  */
 #include "sim/framework/RasterImage.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -43,6 +45,68 @@
         + ((mulByte(d >> 24, ia) << 24) | (mulByte((d >> 16) & 0xFF, ia) << 16)
            | (mulByte((d >> 8) & 0xFF, ia) << 8) | mulByte(d & 0xFF, ia));
 }
+
+// The device pixel at which logical pixel v begins; logical pixel v - 1 ends just before it.
+inline int deviceEdge(int v, qreal ratio)
+{
+    return ratio == 1.0 ? v : int(std::floor(v * ratio));
+}
+
+// Neighbouring logical pixels of one row, both ends included.
+struct PixelRun {
+    int y;
+    int left;
+    int right;
+};
+
+// The pixels a polyline passes through, clipped to the picture. However often the line comes back
+// to a pixel, forEachRun() covers it once.
+class PixelCoverage
+{
+public:
+    PixelCoverage(int width, int height)
+        : m_width(width)
+        , m_height(height)
+    {
+    }
+
+    void add(int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+            return;
+        // A pixel inside the newest run or next to it only lengthens that run.
+        if (!m_runs.empty()) {
+            PixelRun &run = m_runs.back();
+            if (run.y == y && x >= run.left - 1 && x <= run.right + 1) {
+                run.left = qMin(run.left, x);
+                run.right = qMax(run.right, x);
+                return;
+            }
+        }
+        m_runs.push_back({y, x, x});
+    }
+
+    // Calls fill(run) for runs that neither overlap nor touch, row by row from left to right.
+    template<typename Fill>
+    void forEachRun(Fill fill)
+    {
+        std::sort(m_runs.begin(), m_runs.end(), [](const PixelRun &a, const PixelRun &b) {
+            return a.y != b.y ? a.y < b.y : a.left < b.left;
+        });
+        size_t i = 0;
+        while (i < m_runs.size()) {
+            PixelRun merged = m_runs[i];
+            for (++i; i < m_runs.size() && m_runs[i].y == merged.y && m_runs[i].left <= merged.right + 1; ++i)
+                merged.right = qMax(merged.right, m_runs[i].right);
+            fill(merged);
+        }
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<PixelRun> m_runs;
+};
 
 const QImage &dpiReference()
 {
@@ -63,6 +127,30 @@
     font.setPointSizeF((f.size > 0 ? f.size : 1.0) * ProjectorMode::textScale());
     font.setBold(f.bold);
     return font;
+}
+
+// Bresenham from `at` towards `end`, calling visit(x, y) for every pixel on the way. The end pixel
+// is left to the next segment, so equal ends visit nothing.
+template<typename Visit>
+void walkLine(QPoint at, QPoint end, Visit visit)
+{
+    const int dx = std::abs(end.x() - at.x());
+    const int sx = at.x() < end.x() ? 1 : -1;
+    const int dy = -std::abs(end.y() - at.y());
+    const int sy = at.y() < end.y() ? 1 : -1;
+    int err = dx + dy;
+    while (at != end) {
+        visit(at.x(), at.y());
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            at.rx() += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            at.ry() += sy;
+        }
+    }
 }
 
 } // namespace
@@ -142,8 +230,8 @@
     // unpremultiplied.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
-    const int dx = int(std::floor(x * m_ratio));
-    const int dy = int(std::floor(y * m_ratio));
+    const int dx = deviceEdge(x, m_ratio);
+    const int dy = deviceEdge(y, m_ratio);
     if (dx >= m_image.width() || dy >= m_image.height())
         return 0;
     return qUnpremultiply(reinterpret_cast<const QRgb *>(m_image.constScanLine(dy))[dx]);
@@ -187,8 +275,8 @@
     }
     // At ratio 1.5, x = 0 covers device column 0 and x = 1 columns 1 and 2, so neighbouring blocks
     // tile without gaps or overlap.
-    fillDevice(int(std::floor(x * m_ratio)), int(std::floor(y * m_ratio)), int(std::floor((x + 1) * m_ratio)),
-               int(std::floor((y + 1) * m_ratio)), premul, opaque);
+    fillDevice(deviceEdge(x, m_ratio), deviceEdge(y, m_ratio), deviceEdge(x + 1, m_ratio), deviceEdge(y + 1, m_ratio),
+               premul, opaque);
 }
 
 void RasterImage::clear(Color32 color)
@@ -206,7 +294,8 @@
     // Right and bottom are exclusive; a fully transparent colour draws nothing.
     if (left >= right || top >= bottom || (color >> 24) == 0)
         return;
-    auto dev = [this](int v) { return m_ratio == 1.0 ? v : int(std::floor(v * m_ratio)); };
+    // The same edges as in plot(), so a run filled here covers exactly the blocks of its pixels.
+    auto dev = [this](int v) { return deviceEdge(v, m_ratio); };
     fillDevice(dev(left), dev(top), dev(right), dev(bottom), qPremultiply(color), (color >> 24) == 0xFF);
 }
 
@@ -241,28 +330,10 @@
     fillRect(x, y1, x + 1, y2 + 1, color);
 }
 
-// Bresenham from (x0, y0) towards (x1, y1); the end pixel is left to the
-// next segment, so joins are drawn once.
+// Plots one segment straight into the image, without its end pixel; equal ends draw nothing.
 void RasterImage::line(int x0, int y0, int x1, int y1, uint32_t premul, bool opaque)
 {
-    const int dx = std::abs(x1 - x0);
-    const int sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0);
-    const int sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    // Stops on reaching the end pixel without plotting it; equal ends draw nothing.
-    while (x0 != x1 || y0 != y1) {
-        plot(x0, y0, premul, opaque);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    walkLine(QPoint(x0, y0), QPoint(x1, y1), [&](int x, int y) { plot(x, y, premul, opaque); });
 }
 
 void RasterImage::polyline(const FixedPoint *points, int count, Color32 color, bool closed)
@@ -280,32 +351,31 @@
             plot(px[0].x(), px[0].y(), premul, opaque);
         return;
     }
-    // Records whether any segment had length, so a shape that rounds to one pixel still gets that
-    // pixel.
-    bool drew = false;
-    for (int i = 0; i + 1 < count; ++i) {
-        const QPoint a = px[size_t(i)], b = px[size_t(i + 1)];
-        if (a != b) {
-            line(a.x(), a.y(), b.x(), b.y(), premul, opaque);
-            drew = true;
-        }
-    }
     const QPoint last = px.back();
-    if (closed) {
-        if (last != px[0]) {
-            line(last.x(), last.y(), px[0].x(), px[0].y(), premul, opaque);
-            drew = true;
-        }
-        if (!drew)
-            plot(last.x(), last.y(), premul, opaque);
-    } else {
-        // Adds the end pixel that line() leaves to a next segment.
-        plot(last.x(), last.y(), premul, opaque);
-    }
+    // A translucent line gathers its pixels before it touches the image: at a sharp turn, at a
+    // crossing or where the line doubles back, segments share pixels, and each is blended once.
+    if (!opaque) {
+        PixelCoverage coverage(m_width, m_height);
+        auto add = [&coverage](int x, int y) { coverage.add(x, y); };
+        for (int i = 0; i + 1 < count; ++i)
+            walkLine(px[size_t(i)], px[size_t(i + 1)], add);
+        if (closed)
+            walkLine(last, px[0], add);
+        // The end pixel walkLine() leaves off; the only pixel of a shape that rounds to one.
+        add(last.x(), last.y());
+        coverage.forEachRun([&](const PixelRun &run) { horizontalLine(run.left, run.y, run.right, color); });
+        return;
+    }
+    // An opaque line is plotted directly: drawing a pixel again leaves it as it is.
+    for (int i = 0; i + 1 < count; ++i)
+        line(px[size_t(i)].x(), px[size_t(i)].y(), px[size_t(i + 1)].x(), px[size_t(i + 1)].y(), premul, opaque);
+    if (closed)
+        line(last.x(), last.y(), px[0].x(), px[0].y(), premul, opaque);
+    plot(last.x(), last.y(), premul, opaque);
     // Projector mode: an opaque line (a spring, a wave) is drawn again one
     // pixel right and one down, two pixels wide in every direction. A
-    // translucent one stays single, so no pixel is darkened twice.
-    if (opaque && ProjectorMode::strokeScale() >= 2) {
+    // translucent one has returned above and stays single.
+    if (ProjectorMode::strokeScale() >= 2) {
         // The shifted copy also redraws the last pixel, which line() leaves off.
         for (const QPoint shift : {QPoint(1, 0), QPoint(0, 1)}) {
             for (int i = 0; i + 1 < count; ++i)
